In the options dialog, the drawing, double-click and width-menu handlers of the class table and the layer style table each turn a row into a colour and width by hand. They repeat the same range checks and index arithmetic, and the width menu applies looser checks when it opens than when a width is chosen. The sample line is also drawn by two near copies.

State each rule once, so the handlers cannot drift apart. Colours, widths, samples and repaints must stay as they are. The one allowed difference is that the width menu ticks nothing for a row that has no style.

The handlers of the two tables all answer one question before they do anything: which colour and which width belong to this row? For the class table the answer is ClassColors[row + 1] and ClassWidths[row + 1], and for the layer table it is Items[GralItemIndex(row)]. Today each handler writes that answer out again, together with its own range check, and several of them index the same entry twice, once to read it and once to store it.

The repetition has already produced a difference. SetWidth writes a class width only when row >= 0 and row < NumSelClasses, and a layer width only when GralItemIndex(row) <= MaxItems. SetWidthsPopup, which prepares the menu for the same target, checks only that the current row is not negative. Both functions switch over the same three targets to reach the same integer, so their checks should agree.

I do not think this misbehaves in normal use. The class table probably has exactly NumSelClasses rows, and the layer table probably never has more than MaxItems rows, so the missing upper bounds should not be reached. The weakness is that the popup's safety depends on how the tables are filled, while the other handlers state the limit themselves.

The idiom I want instead is a lookup that returns either the row's style or nothing. TStyleRef holds a reference to a colour and a reference to a width, both inside the user's view. ClassRowStyle and LayerRowStyle return it in a std::optional, which is empty when the row has no style. The check and the index arithmetic then sit next to each other, and a handler has to ask whether there is a style before it can use one.

I choose a pair of references over a TItems pointer because classes are not stored as TItems. Their colours and widths live in two separate arrays, so a pointer would serve the layer table only. With the pair, both tables give the same type, and the width menu and the sample drawing no longer need to know which table they serve. The colour is a uint32_t and the width an int32_t in both places, so the references bind directly to the stored values.

The lookups can be plain functions in the anonymous namespace, beside DisplayText. GralItemIndex is a public static function of TDlgCfg, and sagSel, sagGral and TWidthTarget are public too, so TargetStyle can take the dialog as a const reference and nothing has to be declared on the class. TargetStyle picks the current class row, Items[0] for the links, or the current layer row.

With TargetStyle in place, SetWidthsPopup no longer needs its width of -1, which stands for "no row" and relies on WidthAction finding no item with that tag. It still clears the checked item first and then returns if there is no style. That order matters: returning before the clearing would leave the tick of the previous target on the menu.

In SetWidth the write becomes one statement, but the repaint still depends on the target. The class table is repainted for ClassTable, the layer table for LayerTable, and neither for LinksColor. The present lines repaint the table even when the row check fails, so I keep the repaint outside the test for a style. Repainting both tables every time would be shorter, but it would do work that the code deliberately avoids for the links.

The two drawing handlers share the rest of their duplication. Each skips widths below 1, builds a flat-capped pen, takes the vertical middle of the cell and draws a horizontal line. Only the gaps differ: 2 and 10 pixels in the class table, 1 and 5 in the layer table. DrawLineSample takes those gaps as arguments. The background fill and the save and restore of the painter stay in the handlers, because the backgrounds use different palette roles and the class table's column 1 needs the saved state as well.

Take a class table cell 100 pixels wide starting at x 0, in row 2, with class 3 having width 4. Today the handler reads ClassWidths[3], passes the test for at least 1 and draws from x 2 to 99 + 1 - 10, which is 90. With the new lines ClassRowStyle(2) refers to the same entry, and DrawLineSample with gaps 2 and 10 draws from 2 to 90 with the same pen. If the width is 0, both forms leave only the button-coloured background.

For the layer table, a double click on row 3 reads and writes Items[4] in both forms. Row 25 would be entry 26, which is beyond MaxItems, 20, so the handler returns before asking for a colour, as it does now. A negative row is also refused. The one place where results can differ is SetWidthsPopup with a current row above the limit. Today such a class row would tick the width of an entry that SetWidth refuses to change, and such a layer row would index past the end of Items. With the shared lookup nothing is ticked.

Having a reference to the colour makes it tempting to pass it straight to PickColor. I keep the local copy instead. PickColor hands its argument to the ChooseColor hook when one is set, and a hook could alter the value and still return false. With the copy, the stored colour changes only after acceptance, as it does now. The reference is held while the colour dialog is open, which is safe as long as UserView() returns the same object throughout. It is described as the program's single user's view, so that is very probably the case.

The style member is a reference, so assigning through a const optional still changes the view's entry. This lets each handler declare its lookup const without losing the ability to store a new colour or width. The optional itself is never reassigned, which a struct with reference members would not allow anyway. The only new include is the standard header for std::optional.

Tests should pin the behaviour at the edges of the lookups. The existing dialog tests already call sagSelDblClick on the number column, sagGralDblClick on a row that does not exist, and SetWidthsPopup for the class table, and they should pass unchanged. Useful additions are the first and last class rows, a width chosen for each of the three targets, and a menu prepared with no current row after another target had left a tick. A painted cell with width 0 and one with width 1 would cover the shared sample line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -37,6 +38,57 @@
 // Names may come from settings files written in Windows-1252.
 QString DisplayText(const std::string& text) { return TextCodec::Decode(text); }
 
+// Colour and line width of one class or layer style, inside the user's view.
+struct TStyleRef {
+    uint32_t& Color;
+    int32_t& Width;
+};
+
+// Style shown in a row of the class table (row 0 shows class 1); empty when the row has none.
+std::optional<TStyleRef> ClassRowStyle(int row)
+{
+    if (row < 0 || row >= NumSelClasses)
+        return std::nullopt;
+    return TStyleRef{UserView().ClassColors[row + 1], UserView().ClassWidths[row + 1]};
+}
+
+// Style shown in a row of the layer style table; empty when the row has none.
+std::optional<TStyleRef> LayerRowStyle(int row)
+{
+    if (row < 0 || TDlgCfg::GralItemIndex(row) > MaxItems)
+        return std::nullopt;
+    TItems& item = UserView().Items[TDlgCfg::GralItemIndex(row)];
+    return TStyleRef{item.Color, item.Width};
+}
+
+// Style the width menu acts on; empty when the target is a table without a current row.
+std::optional<TStyleRef> TargetStyle(const TDlgCfg& dialog, TDlgCfg::TWidthTarget target)
+{
+    switch (target) {
+    case TDlgCfg::TWidthTarget::ClassTable:
+        return ClassRowStyle(dialog.sagSel->currentRow());
+    case TDlgCfg::TWidthTarget::LinksColor:
+        return TStyleRef{UserView().Items[0].Color, UserView().Items[0].Width};
+    case TDlgCfg::TWidthTarget::LayerTable:
+        return LayerRowStyle(dialog.sagGral->currentRow());
+    }
+    return std::nullopt;
+}
+
+// Draws a style as a horizontal line across the middle of a cell, with a gap in pixels at each
+// side. A width of 0 or less draws nothing.
+void DrawLineSample(QPainter* painter, const QRect& rect, const TStyleRef& style, int leftGap, int rightGap)
+{
+    if (style.Width < 1)
+        return;
+    // Flat caps keep the line's length from growing with the pen width.
+    QPen pen(DisplayStyles::ToQColor(style.Color), style.Width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    const int y = rect.top() + rect.height() / 2;
+    painter->drawLine(rect.left() + leftGap, y, rect.right() + 1 - rightGap, y);
+}
+
 } // namespace
 
 // ---- Values read by the rest of the program ----
@@ -220,7 +272,8 @@
 {
     // Rows start at 0 and classes at 1, so row r draws class r+1. Only columns 1 and 2 are drawn
     // here; returning false leaves other cells to the table's own painting.
-    if (row < 0 || row >= NumSelClasses || (col != 1 && col != 2))
+    const std::optional<TStyleRef> classStyle = ClassRowStyle(row);
+    if (!classStyle || (col != 1 && col != 2))
         return false;
     painter->save();
     painter->fillRect(rect, palette().color(QPalette::Button));
@@ -234,17 +287,8 @@
         option.state = QStyle::State_Enabled | (row == CurrentClass - 1 ? QStyle::State_On : QStyle::State_Off);
         sagSel->style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, painter, sagSel);
     } else {
-        const int width = UserView().ClassWidths[row + 1];
-        // A width of 0 or less leaves just the button-coloured background.
-        if (width >= 1) {
-            QPen pen(DisplayStyles::ToQColor(UserView().ClassColors[row + 1]), width);
-            pen.setCapStyle(Qt::FlatCap);
-            painter->setPen(pen);
-            const int y = rect.top() + rect.height() / 2;
-            // Flat caps keep the line's length from growing with the pen width. In a cell 100
-            // pixels wide starting at x 0, rect.right() is 99, so the line runs from 2 to 90.
-            painter->drawLine(rect.left() + 2, y, rect.right() + 1 - 10, y);
-        }
+        // In a cell 100 pixels wide starting at x 0, the line runs from 2 to 90.
+        DrawLineSample(painter, rect, *classStyle, 2, 10);
     }
     painter->restore();
     return true;
@@ -254,15 +298,16 @@
 {
     // Column 1 makes the row's class current (row 2 makes class 3 current), and column 2 edits
     // that class's colour. Any other column does nothing and does not repaint.
-    if (row < 0 || row >= NumSelClasses)
+    const std::optional<TStyleRef> classStyle = ClassRowStyle(row);
+    if (!classStyle)
         return;
     if (col == 1) {
         CurrentClass = row + 1;
     } else if (col == 2) {
-        uint32_t color = UserView().ClassColors[row + 1];
+        uint32_t color = classStyle->Color;
         if (!PickColor(color))
             return;
-        UserView().ClassColors[row + 1] = color;
+        classStyle->Color = color;
     } else {
         return;
     }
@@ -287,27 +332,14 @@
 {
     // The menu only shows the width of what it was opened over; choosing an item sets it.
     WidthTarget = target;
-    // The width stays at -1 when no row is current. WidthAction then finds no item, and the menu
-    // opens with no width ticked.
-    int width = -1;
-    switch (target) {
-    case TWidthTarget::ClassTable:
-        if (sagSel->currentRow() >= 0)
-            width = UserView().ClassWidths[sagSel->currentRow() + 1];
-        break;
-    case TWidthTarget::LinksColor:
-        width = UserView().Items[0].Width;
-        break;
-    case TWidthTarget::LayerTable:
-        if (sagGral->currentRow() >= 0)
-            width = UserView().Items[GralItemIndex(sagGral->currentRow())].Width;
-        break;
-    }
-    // The checked item is cleared by hand first, so a width that matches no item leaves nothing
-    // ticked.
+    const std::optional<TStyleRef> targetStyle = TargetStyle(*this, target);
+    // The checked item is cleared by hand first, so a missing style, or a width that matches no
+    // item, leaves nothing ticked.
     if (QAction* checked = widthGroup_->checkedAction())
         checked->setChecked(false);
-    if (QAction* action = WidthAction(width))
+    if (!targetStyle)
+        return;
+    if (QAction* action = WidthAction(targetStyle->Width))
         action->setChecked(true);
 }
 
@@ -315,26 +347,13 @@
 {
     // The width goes to whatever SetWidthsPopup last stored, so items must only be triggered after
     // the menu has been prepared by it.
-    switch (WidthTarget) {
-    case TWidthTarget::ClassTable: {
-        const int row = sagSel->currentRow();
-        if (row >= 0 && row < NumSelClasses)
-            UserView().ClassWidths[row + 1] = tag;
+    if (const std::optional<TStyleRef> targetStyle = TargetStyle(*this, WidthTarget))
+        targetStyle->Width = tag;
+    // The links' width is shown in neither table, so neither table is repainted for it.
+    if (WidthTarget == TWidthTarget::ClassTable)
         sagSel->viewport()->update();
-        break;
-    }
-    case TWidthTarget::LinksColor:
-        // The links' width is shown in neither table, so neither table is repainted.
-        UserView().Items[0].Width = tag;
-        break;
-    case TWidthTarget::LayerTable: {
-        const int row = sagGral->currentRow();
-        if (row >= 0 && GralItemIndex(row) <= MaxItems)
-            UserView().Items[GralItemIndex(row)].Width = tag;
+    else if (WidthTarget == TWidthTarget::LayerTable)
         sagGral->viewport()->update();
-        break;
-    }
-    }
 }
 
 // ---- Layer style table ----
@@ -342,20 +361,13 @@
 bool TDlgCfg::sagGralDrawCell(QPainter* painter, const QRect& rect, int row, int col)
 {
     // Only column 1 is drawn here. The style name in column 0 is an ordinary table item.
-    if (col != 1 || row < 0 || GralItemIndex(row) > MaxItems)
+    const std::optional<TStyleRef> layerStyle = LayerRowStyle(row);
+    if (col != 1 || !layerStyle)
         return false;
-    const TItems& item = UserView().Items[GralItemIndex(row)];
     painter->save();
     painter->fillRect(rect, palette().color(QPalette::Base));
-    if (item.Width >= 1) {
-        QPen pen(DisplayStyles::ToQColor(item.Color), item.Width);
-        pen.setCapStyle(Qt::FlatCap);
-        painter->setPen(pen);
-        const int y = rect.top() + rect.height() / 2;
-        // The line runs from 1 pixel inside the left edge to 5 pixels short of the right edge, and
-        // is skipped when the width is below 1.
-        painter->drawLine(rect.left() + 1, y, rect.right() + 1 - 5, y);
-    }
+    // The line runs from 1 pixel inside the left edge to 5 pixels short of the right edge.
+    DrawLineSample(painter, rect, *layerStyle, 1, 5);
     painter->restore();
     return true;
 }
@@ -363,12 +375,13 @@
 void TDlgCfg::sagGralDblClick(int row)
 {
     // A double click anywhere in a row edits that row's style colour; row 0 edits Items[1].
-    if (row < 0 || GralItemIndex(row) > MaxItems)
-        return;
-    uint32_t color = UserView().Items[GralItemIndex(row)].Color;
+    const std::optional<TStyleRef> layerStyle = LayerRowStyle(row);
+    if (!layerStyle)
+        return;
+    uint32_t color = layerStyle->Color;
     if (!PickColor(color))
         return;
-    UserView().Items[GralItemIndex(row)].Color = color;
+    layerStyle->Color = color;
     sagGral->viewport()->update();
 }
 
